The Linux system theme asks the desktop portal for the colour scheme once, in its constructor. If the portal is still starting and misses the two-second limit, or only appears on the bus later, the scheme stays unknown until the user happens to change it. A change made while the portal is restarting is lost as well. Timed-out reads should be repeated a limited number of times, and the setting should be read again whenever the portal gets a new owner on the bus. Until an answer arrives, the last known value stays. Listeners may get extra `changed()` signals.

The constructor of `PortalSystemTheme` subscribes to `SettingChanged` and then calls `read()` once. When that read fails, the `finished` handler writes a debug line and returns. Nothing asks again, so the program depends on the user changing the setting before it learns the scheme.

There are two ways to end up there, and they have different causes. In the first, the portal owns its name but is slow, for instance because the session is still starting, and `kReadTimeoutMs` gives it only 2000 ms. In the second, nothing owns the name at that moment and the bus reports an error. The present comment says that a timeout takes the same path as a missing portal, and that is the weakness: the first case is worth another try soon, while the second is worth one only when the portal appears.

A restart is a third gap. While the portal is away it cannot send `SettingChanged`, so a change made in that time leaves no trace. The value already held then stays stale, and the subscription alone cannot repair it.

For the late start and the restart I use `QDBusServiceWatcher` on `kPortalService`, from the same Qt D-Bus module the code already uses. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a direct handover from one process to another has both an old and a new owner, and Qt does not report that as a registration. An empty `newOwner` means the portal has gone, so the handler ignores it and the last value stays. The watcher is set up before the initial `read()`, for the same reason that the subscription is: an event between the two must not be missed.

A periodic poll would also cover these cases, but it would wake the program for its whole life to catch something the bus announces anyway. Raising the time limit would help only the slow portal, and it would still leave a single chance. So I keep the 2000 ms limit and repeat a timed-out read at most three times, with a pause of 3000 ms before each repeat.

The number of repeats left has to be stored somewhere. The class declares `read()` without parameters and has no member for such a count, and I do not want to widen the class for it. A file-local function that takes `retriesLeft` as an argument solves this: each attempt hands a smaller number to the next one. Two reads that overlap then have separate counts. `read()` itself becomes a short call that starts with `kReadRetries` and passes the answer on to `update()` through `colorSchemeFromReply()`, as before.

Which errors count as a timeout needs some care. Qt reports a call that got no answer in time as `QDBusError::NoReply`, and the bus can also send `Timeout` or `TimedOut`, for example when starting a service takes too long. I accept these three and nothing else. An unknown service or an unknown setting ends the attempt at once, as it does today, since asking again in three seconds would very likely give the same result. The debug line now appears only when a read is finally given up, not for each timeout that will be retried.

Take a portal that needs 2.5 seconds for its first answer and then reports a `uint` of 1, which the program knows as "prefer dark". Today the call fails after 2 seconds, the handler returns, and `colorScheme()` stays empty. With the change, the failure at 2 seconds starts the pause, a second read goes out at about 5 seconds, and its answer sets the scheme to 1. If the portal never answers, there are four reads of 2 seconds and three pauses of 3 seconds, so the attempt ends after about 17 seconds.

Now take a portal that gets its name ten seconds after the program starts, on a system where the bus cannot start it on demand. Today the only read has failed long before that, and the arrival goes unnoticed. With the change, the arrival delivers a non-empty `newOwner`, `read()` runs again with a fresh count, and the scheme is known shortly afterwards.

Overlapping reads are possible. If the first call makes the bus start the portal, the new owner triggers a second read while the first is still waiting. Both normally return the same current setting, so the second is merely redundant, but `update()` probably emits `changed()` for each answer. Listeners should cope with that, since the signal only tells them to look at `colorScheme()` again. Cancelling the older read would need more bookkeeping than the duplicate is worth.

Lifetime stays as safe as it is now. The pending-call watcher remains a child of the theme, and the single-shot timer uses the theme as its context object, so neither fires after destruction. A test on a private bus should register a fake portal after the theme is built and expect its value, then replace it with one holding another value and expect that one. A fake that ignores its first `Read` should still lead to a value, and an error other than a timeout should cause no second call while the owner stays the same.

@@ -1,15 +1,21 @@
 /*
  * Holds the desktop's colour scheme as an optional number and keeps it current over D-Bus. The
- * constructor subscribes to changes and then sends one asynchronous read; both paths go through
+ * constructor subscribes to changes and then sends an asynchronous read. A read that runs out of
+ * time is repeated a few times, and a portal that starts later is read again. All paths go through
  * colorSchemeFromReply() and end in update(). The value is empty until the event loop delivers an
  * answer. A failed read leaves it as it was, while an answer of an unexpected type clears it.
  */
 #include "runner/platform/linux/system_theme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QTimer>
+
+#include <functional>
 
 namespace runner::platform {
 
@@ -21,6 +27,18 @@
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 constexpr int kReadTimeoutMs = 2000;
+// A portal that is still starting can miss the time limit. Such a read is sent again, at most
+// kReadRetries times, with a pause of kRetryDelayMs before each repeat.
+constexpr int kReadRetries = 3;
+constexpr int kRetryDelayMs = 3000;
+
+// True when no answer came in time, whether this side or the bus gave up waiting. An unknown
+// service or setting is not a timeout.
+bool isTimeout(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -55,28 +73,58 @@
     // is found by its text signature, which must match the declaration.
     _connection.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The portal can start after this program or be restarted, and a change made while it is away
+    // sends no signal. So the setting is read again from each new owner of the portal's name.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, _connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty name means that the portal has gone; the last value stays.
+                if (!newOwner.isEmpty()) {
+                    read();
+                }
+            });
     read();
 }
 
 PortalSystemTheme::~PortalSystemTheme() = default;
 
-void PortalSystemTheme::read()
+namespace {
+
+// Asks the portal for the colour scheme and passes the first argument of the answer to onValue.
+// Only a read that ran out of time is sent again, up to retriesLeft times. The count travels with
+// the attempts, so overlapping reads do not share it.
+void requestColorScheme(const QDBusConnection& connection, QObject* owner, int retriesLeft,
+                        const std::function<void(const QVariant&)>& onValue)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
     call << kAppearanceNamespace << kColorSchemeKey;
-    // The watcher is a child of this object, so no answer is handled after the theme is gone. A
-    // timeout arrives as an error reply and takes the same path as a missing portal.
-    auto* watcher = new QDBusPendingCallWatcher(_connection.asyncCall(call, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    // The watcher is a child of the owner and the retry timer is bound to it, so nothing is handled
+    // after the owner is gone. A timeout arrives as an error reply, as does a missing portal.
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kReadTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusMessage reply = done->reply();
+        if (retriesLeft > 0 && isTimeout(done->error())) {
+            QTimer::singleShot(kRetryDelayMs, owner,
+                               [=] { requestColorScheme(connection, owner, retriesLeft - 1, onValue); });
+            return;
+        }
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             qDebug().noquote() << "[SystemTheme] no colour scheme from the desktop portal";
             return;
         }
-        update(colorSchemeFromReply(reply.arguments().constFirst()));
+        onValue(reply.arguments().constFirst());
     });
+}
+
+} // namespace
+
+void PortalSystemTheme::read()
+{
+    requestColorScheme(_connection, this, kReadRetries,
+                       [this](const QVariant& value) { update(colorSchemeFromReply(value)); });
 }
 
 void PortalSystemTheme::onSettingChanged(const QString& settingsNamespace, const QString& key,
